The profile benchmark says it measures the profile's share of a start, but it only prints the cost of whole starts on two huge profiles. Nobody can tell how much of that belongs to the profile and how much to the application. The peak memory figure is also blunted, because preparing a large profile already raises the measured process's high-water mark. Please measure a start on the sections alone too, after one discarded warm-up start, report it, and report what each large profile costs beyond it in time and peak memory. The existing rows keep their names and goals.

The comment at the top promises the profile's share of a start, and the program does not deliver it. The loop in main runs two cases, the 10 MB profile and the 4 MiB one, and each child reports its own time to the sheet, whole run and peak memory growth. Those are costs of a complete start. Most of that time probably goes into building windows, which happens whatever the profile holds, so the figures cannot be read as a share of anything.

What is missing is a reference: the same start on a profile that has the same sections and no blank lines. The difference between a case and that reference is then the profile's share. The 10 MB case makes this especially useful. A profile above 4 MiB is not read by the program at all, so its share should come out close to zero, while the profile at the limit shows what reading and searching the full size costs.

WriteProfile cannot produce that reference today. It sizes the padding as std::size_t(nSize) - tail.size(), and the sections in tail come to 427 bytes. With nSize 0 the unsigned subtraction wraps to an enormous count, and the std::string constructor throws std::length_error. The two present sizes never meet this, but a case made of the sections alone would. I count what is left in a signed qint64 and loop only while it is positive, so a size of 0 writes just the 427 bytes.

The same function also disturbs the memory figure. It builds the whole file in one string inside the process that is measured afterwards. For 10,000,000 bytes that is 9,999,573 newlines, and appending tail probably reallocates, so for a moment two buffers of that size are alive. The high-water mark never goes down, so about 20 MB of peak is spent before the start begins. A start that needs less than that on top of its current memory shows little or no growth.

I therefore write the blank lines in blocks of 64 KiB from one small string. The 10 MB profile becomes 152 full blocks and one of 38,101 bytes, followed by the sections, and the 4 MiB profile becomes 63 full blocks and one of 65,109. The bytes on disk are the same as before. The short write of tail at the end may stay in QFile's own buffer, so I also require flush() to succeed. Otherwise a full disk could go unnoticed at that last step.

Writing the file in the parent would be another way to keep the child's high-water mark clean. I prefer the blocks, because the temporary directory then stays inside RunCase, where it is created and removed together with the case, and because it does not rely on what a forked process inherits from its parent's memory.

A difference needs two results in one place, and today each child keeps its figures to itself and reports them before _exit. Each case should keep its own process, since that is what makes the peak memory its own. So the child sends its CStartCost back through a pipe and the parent does the reporting. The struct is three doubles, so the raw bytes are safe to pass between a process and its fork, and such a small write to a pipe arrives in one piece.

MeasureInChild closes the parent's writing end before it reads. If the child crashes or returns early without a result, the read sees the end of the pipe instead of waiting forever. The parent then collects the child with the same waitpid checks as before and returns nothing if the exit was not clean or the result was incomplete. If fork itself fails, no writer is left, the read returns 0, and the child < 0 test yields nothing as well.

Reporting from the parent brings a trap with it. Without a results file the rows go to standard output, which may be buffered. A child forked while rows are still pending would inherit them, and its own std::fflush(nullptr) would print them a second time. Flushing in the parent just before fork() avoids that, and the child keeps its flush for whatever it prints itself.

Order matters as well. The first start after the program is launched probably pays for cold font and file caches. If the reference were that first start, it would look too expensive and the shares would come out too small or even negative. One start on the sections alone therefore runs first and its figures are dropped. Its result is deliberately ignored, because the reference that follows is the same case and would expose the same failure. The 10 MB case, which used to be the first start, now runs warm too, so its figures may drop a little against older tables.

To take an example with made-up timings, suppose a start on the sections alone needs 180.0 ms to the sheet and the 4 MiB case needs 230.0 ms. The present code reports 230.0 ms and leaves the reader to guess. With the change the table still has the 230.0 ms row, gains a row of 180.0 ms for the sections alone, and a share of 50.0 ms for the 4 MiB profile. The whole run and the peak memory are treated in the same way.

The rows for the large profiles keep their wording, goal and order, since ReportStart is called with the same names. The reference goes through ReportStart too, so it is also judged against the 1000 ms goal, which is reasonable for an ordinary start. The share rows carry no goal, because nothing states one. Each share comes from two single starts, so a few milliseconds either way are noise and a small negative value is possible. I leave it signed, because clamping it to zero would hide that. Medians over several starts would steady it at the price of a much longer run.

Failures stay partial. If the reference fails, the large cases still report their own figures, no share is printed, and the exit status is 1. If a large case fails, it is counted and the loop goes on. A check should pin down that the written files are exactly 10,000,000 and 4,194,304 bytes, that size 0 gives the 427 bytes of sections, that no row appears twice when standard output is redirected to a file, and that a child that dies makes the program end with 1 rather than hang.

@@ -1,14 +1,17 @@
 // The profile's share of a start: from the application reading its stored values to the port
 // settings sheet showing, and the whole run to the end with the sheet cancelled, on a profile
 // of blank lines with its sections at the end: one of 10 MB (over the size a profile may have)
-// and one at that size. Each is measured in a process of its own, so that peak memory, the
-// growth of the process's high-water mark, is that case's alone.
+// and one at that size. What each costs beyond a start on the sections alone is the profile's
+// share. Each is measured in a process of its own, so that peak memory, the growth of the
+// process's high-water mark, is that case's alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -28,6 +31,8 @@
 
 constexpr long long kTenMegabytes = 10'000'000;
 constexpr long long kAtTheCap = 4LL * 1024 * 1024;
+// No room for blank lines: the start the others are compared with.
+constexpr long long kSectionsAlone = 0;
 
 struct CStartCost {
     double m_fToSheetMs = 0;
@@ -52,10 +57,18 @@
     std::string tail = "[COMMUNICATION]\nPORT=0\nBAUDRATE=9600\n[PORTS]\n";
     for (int i = 1; i <= 16; ++i)
         tail += "COM" + std::to_string(i) + "=/nonexistent/tty" + std::to_string(i) + "\n";
-    std::string bytes(std::size_t(nSize) - tail.size(), '\n');
-    bytes += tail;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // In blocks: a large profile built whole in memory would raise the high-water mark before
+    // the start is measured, and hide what the start itself takes.
+    const std::string blank(64 * 1024, '\n');
+    for (qint64 nLeft = nSize - qint64(tail.size()); nLeft > 0; nLeft -= qint64(blank.size())) {
+        const qint64 nBlock = std::min(nLeft, qint64(blank.size()));
+        if (file.write(blank.data(), nBlock) != nBlock)
+            return false;
+    }
+    return file.write(tail.data(), qint64(tail.size())) == qint64(tail.size()) && file.flush();
 }
 
 // One start of the application; the sheet is cancelled, so no port is opened.
@@ -85,15 +98,51 @@
     bench::Report(section, "peak memory growth, " + name, bench::Fixed(cost.m_fPeakGrowthMb, 1) + " MB");
 }
 
-int RunCase(int argc, char** argv, const char* szName, long long nSize)
+// What the profile adds to a start: the case's cost less `base`, the start on the sections alone.
+void ReportShare(const std::string& name, const CStartCost& cost, const CStartCost& base)
+{
+    const std::string section = "profile";
+    bench::Report(section, "profile's share to the sheet, " + name,
+                  bench::Fixed(cost.m_fToSheetMs - base.m_fToSheetMs, 1) + " ms");
+    bench::Report(section, "profile's share of the whole run, " + name,
+                  bench::Fixed(cost.m_fWholeRunMs - base.m_fWholeRunMs, 1) + " ms");
+    bench::Report(section, "profile's share of peak memory, " + name,
+                  bench::Fixed(cost.m_fPeakGrowthMb - base.m_fPeakGrowthMb, 1) + " MB");
+}
+
+// Writes the case's CStartCost to `nResultFd`; 0 when that succeeded.
+int RunCase(int argc, char** argv, long long nSize, int nResultFd)
 {
     QApplication application(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parvolin.INI"));
     if (!WriteProfile(path, nSize))
         return 1;
-    ReportStart(szName, MeasureStart(path));
-    return 0;
+    const CStartCost cost = MeasureStart(path);
+    return write(nResultFd, &cost, sizeof cost) == ssize_t(sizeof cost) ? 0 : 1;
+}
+
+// Runs one case in a process of its own; nothing when that process failed.
+std::optional<CStartCost> MeasureInChild(int argc, char** argv, long long nSize)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return std::nullopt;
+    std::fflush(nullptr);  // else the child would write rows still buffered here once more
+    const pid_t child = fork();
+    if (child == 0) {
+        const int nResult = RunCase(argc, argv, nSize, fds[1]);
+        std::fflush(nullptr);
+        _exit(nResult);
+    }
+    close(fds[1]);  // so that the read ends when the child does
+    CStartCost cost;
+    const bool bRead = read(fds[0], &cost, sizeof cost) == ssize_t(sizeof cost);
+    close(fds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !bRead)
+        return std::nullopt;
+    return cost;
 }
 
 }  // namespace
@@ -104,17 +153,20 @@
         const char* m_szName;
         long long m_nSize;
     };
-    int nFailed = 0;
+    MeasureInChild(argc, argv, kSectionsAlone);  // warms the caches; its figures are dropped
+    const std::optional<CStartCost> base = MeasureInChild(argc, argv, kSectionsAlone);
+    if (base)
+        ReportStart("sections alone", *base);
+    int nFailed = base ? 0 : 1;
     for (const CCase& c : {CCase{"10 MB profile", kTenMegabytes}, CCase{"4 MiB profile", kAtTheCap}}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int nResult = RunCase(argc, argv, c.m_szName, c.m_nSize);
-            std::fflush(nullptr);
-            _exit(nResult);
+        const std::optional<CStartCost> cost = MeasureInChild(argc, argv, c.m_nSize);
+        if (!cost) {
+            ++nFailed;
+            continue;
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++nFailed;
+        ReportStart(c.m_szName, *cost);
+        if (base)
+            ReportShare(c.m_szName, *cost, *base);
     }
     return nFailed == 0 ? 0 : 1;
 }
